The clock assumes it is the only part of the program that touches the timer tick hook. If another hook is installed after the clock starts, stopping the last clock discards that hook. If its owner later puts back the hook it had found, the next clock can end up calling itself without end. A clock started after the hook was removed gets no ticks if another clock is still registered, and a callback that stops the last clock costs the earlier hook that tick. The clock should coexist with hooks that chain properly, and a removed hook should stay removed when clocks stop.

The tick hook is a single pointer. Sharing it works only if each user remembers the hook it found and calls it in turn. The clock does its half of this: the first clk_start saves plat_tick_hook() in g_previous_hook and installs on_tick, and on_tick calls the saved hook after the callbacks. The weakness is in how the clock leaves. When no slot has a callback any more, clk_stop calls plat_set_tick_hook(g_previous_hook) without checking which hook is installed at that moment.

That is correct only while on_tick is the installed hook. Suppose no hook exists, a clock starts, and then some other code installs a hook X that saves on_tick as the one to call next. The chain is X, then on_tick. When the last clock stops, the present code installs the null it saved at the start, so X gets no more ticks although its owner never asked for that.

The sequel is worse. When X's owner finishes, it puts back what it found, which is on_tick. At this point g_hooked is false while on_tick is installed. The next clk_start sees g_hooked false and saves plat_tick_hook(), which is on_tick itself, into g_previous_hook. On the next tick on_tick runs the callbacks and then calls g_previous_hook, which is on_tick again, and the recursion never ends.

The same flag misleads in the opposite direction. If somebody sets the hook to null while one clock is registered, g_hooked stays true. A second clk_start then skips the installation, returns a valid slot, and neither clock is ever called. There is also a smaller loss inside on_tick. With a hook P beneath the clock, a callback that stops the only clock makes clk_stop clear g_previous_hook. Back in on_tick the test on g_previous_hook fails, so P misses that tick, although P is installed again for the following one.

All of these come from treating g_hooked as the truth about the chain when it only records what the clock last did. The installed hook is better evidence, and the file already calls plat_tick_hook(), so I can consult it on both joining and leaving. If on_tick is installed, the clock is on top. If the hook is null, or is the very hook on_tick was placed over, on_tick has been cut off. Any other hook was installed later, and I take it to call the one it found.

Leaving then has three outcomes. On top, the clock puts back g_previous_hook as it does today. Cut off, it only forgets its own state and leaves the installed hook alone. Beneath a later hook, it must not be removed, because that hook holds a pointer to on_tick which the clock cannot change. So on_tick stays linked with no callbacks to run and simply passes each tick on. Reinstalling on_tick above the later hook is not an option, because that hook already calls on_tick and the two would call each other forever.

An idle on_tick should not remain longer than necessary. I therefore make the same attempt to leave on each tick, after the callbacks. Once the later owner puts on_tick back on top, the next tick finds no slot taken and restores the hook found at the first start. The description in the header, that the last stop puts that hook back, still holds at the stop itself whenever on_tick is the installed hook. With a later hook above it, the restoration is only postponed.

In the example with X, the new behaviour after the last stop is that X stays installed and on_tick remains beneath it. If X's owner then puts back on_tick and a clock starts before the next tick, joining sees on_tick installed and keeps the null already in g_previous_hook, so there is no self-reference. If no clock starts, the next tick installs null. Joining has to recognise on_tick even when g_hooked is false, because a clock that was cut off and stopped can still be put back by an owner that had saved it.

For the callback that stops the last clock, on_tick reads g_previous_hook into a local before it runs anything. With P beneath, clk_stop installs P and clears the static, yet the local still holds P, so P is called once for that tick. The second attempt to leave, at the end of the same tick, finds P installed and g_hooked false, and changes nothing on the platform side. The order stays callbacks first, then the earlier hook.

Two effects deserve to be stated plainly. If the hook was removed while clocks were running, stopping the last one today brings back the hook saved at the start, and afterwards the hook stays removed. Also, a later hook that does not call the one it found keeps the clock silent, even across a stop and a new start. Today that stop would have thrown the hook out and the start would have taken its place. I accept this because nothing in the pointer reveals whether a hook chains, and guessing wrong would create the endless loop described above.

The signatures do not change, and neither do slot numbers or the handling of a null record. The application's status bar starts its clock with app_clock_tick and stops it with clk_stop, and neither call needs to change. When nobody else touches the hook, the sequence of installed hooks is the same as before: on_tick at the first start and the saved hook at the last stop. The comments at the top of the file and beside g_hooked need to say that the clock can stay linked after the last stop, since the flag now covers that period too.

Tests should pin each situation through the tick hook functions. One installs a chaining hook above a running clock, stops the clock, and checks that the hook is still installed and still receives ticks. It then puts back the hook it had found and checks that one tick restores the earlier hook, and that starting a clock before that tick does not recurse. Another sets the hook to null with one clock registered, starts a second and expects both callbacks to run. The last has a callback stop the only clock and expects the earlier hook to count that tick exactly once.

@@ -1,11 +1,16 @@
 // The time-of-day clock on the platform's timer tick. The platform calls the
 // tick hook only while the program waits for a key, on the main thread, so
 // the clock's screen writes never interleave with any other.
+//
+// The tick hook is a single pointer that other code may take as well, each
+// hook calling the one it found. So the clock leaves that chain only from its
+// top: beneath a later hook it stays linked, passing the ticks on, until it
+// is on top again.
 #include "screen/clock.h"
 
 #include <new>
 
-#include "platform/backend.h"  // plat_tick_hook: the hook to chain to and restore
+#include "platform/backend.h"  // plat_tick_hook: the hook to chain to, and who is on top
 #include "platform/platform.h"
 #include "screen/scr.h"
 
@@ -17,6 +22,8 @@
 };
 
 CallbackSlot g_slots[kClockSlots];
+// Set while on_tick counts as part of the tick chain, which can last beyond
+// the last stop; g_previous_hook is the hook beneath it.
 bool g_hooked = false;
 PlatTickHook g_previous_hook = nullptr;
 char g_text[9] = "00:00:00";
@@ -30,14 +37,61 @@
 constexpr uint32_t kTicksPerMinuteX1000 = 1092389;
 constexpr uint32_t kTicksPerSecondX1000000 = 18206482;
 
-void on_tick() {
+void on_tick();
+
+bool any_slot_taken() {
+  for (const CallbackSlot& s : g_slots)
+    if (s.callback) return true;
+  return false;
+}
+
+// Whether the installed hook leads to on_tick. No hook at all, or the one
+// on_tick was put over, means that on_tick has been cut off; any other hook
+// came later and is taken to call the one it found.
+bool in_tick_chain() {
+  const PlatTickHook installed = plat_tick_hook();
+  if (installed == on_tick) return true;
+  return g_hooked && installed && installed != g_previous_hook;
+}
+
+// Puts on_tick on top of the chain unless it is linked already: a second
+// link would make the chain a loop.
+void join_tick_chain() {
+  if (!in_tick_chain()) {
+    g_previous_hook = plat_tick_hook();
+    plat_set_tick_hook(on_tick);
+  }
+  g_hooked = true;
+}
+
+// Takes on_tick out of the chain when no slot needs it. Beneath a later hook
+// it has to stay; on_tick tries again on every tick.
+void leave_tick_chain() {
+  if (any_slot_taken()) return;
+  if (in_tick_chain()) {
+    if (plat_tick_hook() != on_tick) return;
+    plat_set_tick_hook(g_previous_hook);
+  }
+  g_previous_hook = nullptr;
+  g_hooked = false;
+}
+
+void run_callbacks() {
   for (int i = 0; i < kClockSlots; ++i) {
     if (!g_slots[i].callback) continue;
     g_current = g_slots[i].record;
     g_slots[i].callback();
   }
   g_current = nullptr;
-  if (g_previous_hook) g_previous_hook();
+}
+
+void on_tick() {
+  // Read first: a callback that stops the last clock clears g_previous_hook,
+  // and the hook beneath must still get this tick.
+  const PlatTickHook next = g_previous_hook;
+  run_callbacks();
+  leave_tick_chain();
+  if (next) next();
 }
 
 void put_two_digits(char* out, uint32_t value) {
@@ -70,11 +124,7 @@
   }
   g_slots[slot] = {callback ? callback : clk_tick, record};
 
-  if (!g_hooked) {
-    g_previous_hook = plat_tick_hook();
-    plat_set_tick_hook(on_tick);
-    g_hooked = true;
-  }
+  join_tick_chain();
   return slot;
 }
 
@@ -82,13 +132,7 @@
   if (!rec) return;
   if (rec->slot >= 0 && rec->slot < kClockSlots && g_slots[rec->slot].record == rec) g_slots[rec->slot] = {};
   delete rec;
-  for (const CallbackSlot& s : g_slots)
-    if (s.callback) return;
-  if (g_hooked) {
-    plat_set_tick_hook(g_previous_hook);
-    g_previous_hook = nullptr;
-    g_hooked = false;
-  }
+  leave_tick_chain();
 }
 
 void clk_tick() {
